The tests for the interrupt controller check only some of what its documentation promises. Nothing walks through all eight request lines, so a wrong vector or priority on one line could go unnoticed. These cases are also untested: masking the line in service, end-of-interrupt bytes with low bits or the rotate bit set, a status-select write that selects nothing, initialisation without ICW4, a second initialisation, and an acknowledge while the only request is blocked. Please cover them, and extend the specific and automatic EOI cases, with the existing checks kept and the controller unchanged.

The fixture sets up a single controller with vectors 08h to 0Fh and all lines open, and the tests then pick a few lines by hand. That reads well for one scenario, but it samples the behaviour. The controller's rules apply per line and per command byte, so a mistake that concerns one line or one encoding can stay hidden. I want the cases to follow the documented rules more closely without touching the controller itself.

The basic building block in most new cases is to raise a line and acknowledge it at once. The specific EOI test already spells this out twice, for lines 2 and 0. I add a small fixture method, `serve`, that does both and returns the vector. It returns `int`, so comparisons such as `0x08 + line` stay in plain integers. I leave the existing tests spelled out, because rewriting them would mix a cosmetic change with the new coverage.

The first gap is the lines themselves. A loop over 0 to 7 calls `serve(line)` and expects `0x08 + line` and an in-service value of `1 << line`. The in-service check matters most for line 7: its vector is 0Fh, which is also the spurious vector that an acknowledge without a request gives. The vector alone could not tell a real IR7 from a spurious one, but an ISR of 80h can. Each pass ends with an EOI, so the next line starts with nothing in service.

The second loop checks priority. It raises the lines from 7 down to 0, so the order of arrival is the opposite of the order of priority, and then expects the vectors 08h to 0Fh in ascending order. After each acknowledge nothing may be pending, because every remaining request is on a lower level than the one in service. If the controller took requests by arrival, or let a lower level through, one of these checks would fail. I use `SCOPED_TRACE` so that a failure names the line.

Masking has an interaction worth pinning down. The IMR decides which requests may interrupt, while the ISR decides which levels block. If line 2 is in service and its mask bit is then set, line 5 must still wait. After the EOI, the repeated request on line 2 is masked and line 5 is open, so the vector must be 0Dh and the IRR must keep 04h. An implementation that applied the mask to the ISR as well would let line 5 in too early.

The specific EOI test currently sends 62h with levels 2 and 0 in service and expects 01h to remain. That proves that the named level ends, but not what happens when the named level is not in service. I continue from that state: 65h must leave 01h alone, and 60h must then clear it. A controller that fell back to ending the highest level for an idle one would turn 01h into 0 at the 65h step.

The non-specific EOI needs more than one encoding. The controller's `write` handles the exact byte 20h on a short path and sends every other value to a separate routine, while its documentation describes the command as 001xxxxx and says that the rotating forms act as the plain EOI. So 27h and A0h reach code that a test sending only 20h does not exercise. I choose 27h because its low bits name level 7, which a confused decoder might try to end.

As a worked example, serving line 3 and then line 1 leaves 0Ah in the ISR. Writing 27h must end level 1 and leave 08h, and writing it again must leave 0. The same sequence with A0h must give the same values. Under the present tests neither byte has an expected result; under the new ones both do. Because the loop serves 3 and then 1 again for the second byte, it also needs line 1 to outrank line 3 in each pass.

I leave out the rotating specific form on purpose. The documented wording could be read as ending either the named level or the highest one, and a test should not settle a question that the description leaves open. The same caution applies to state after a second initialisation: I do not assert whether old requests survive, because I would be guessing.

For reads at A0 = 0, the present test selects the ISR with 0Bh and expects 10h. An OCW3 with bit 1 clear carries no selection, so I write 08h next and expect 10h again. If the controller looked at bit 0 without checking bit 1, that byte would select the IRR, and the read would give 40h, the value that the test expects once 0Ah is written. The two registers hold different values here, so the check is a meaningful one.

The automatic EOI test ends once a second request on line 0 is pending. I go one step further, raise line 5 too, and acknowledge twice with no EOI between. The vectors must be 08h and 0Dh, and the ISR must still be 0. With normal EOI the second acknowledge would find line 5 blocked and return 0Fh, so this shows the effect of the mode as a program relies on it, not only the register value.

Initialisation gets two cases. With ICW1 of 12h there is no ICW4, so after the vector base the next byte, FEh, must already land in the IMR. The other case starts from the fixture's open controller and writes ICW1 again. This matters because a new controller has no open line anyway, so it would stay quiet even without a guard; one that is already open would not. I raise line 1 before and after completion, so the final 71h does not depend on whether a request survives.

Finally, the spurious acknowledge is checked with no request at all. I add the state where line 2 is in service and line 4 is requested but blocked. The acknowledge must again return 0Fh, while the IRR keeps 10h and the ISR keeps 04h; a blocked request must not be consumed. All the expected values follow from the documented rules, and the existing checks stay as they are, so the new cases only narrow what can go wrong unnoticed.

@@ -16,6 +16,11 @@
     pic.write(1, 0x09);
     pic.write(1, 0x00);
   }
+  // Raises `line` and acknowledges at once; gives the vector.
+  int serve(int line) {
+    pic.raise_irq(line);
+    return pic.acknowledge();
+  }
   Pic8259 pic;
 };
 
@@ -29,6 +34,26 @@
   EXPECT_FALSE(pic.interrupt_pending());
   pic.write(0, kEoi);
   EXPECT_EQ(pic.isr(), 0);
+}
+
+TEST_F(Pic, EachLineHasItsOwnVectorAndInServiceBit) {
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(serve(line), 0x08 + line);
+    EXPECT_EQ(pic.isr(), 1 << line);  // also tells IR7 from the spurious vector
+    pic.write(0, kEoi);
+  }
+}
+
+TEST_F(Pic, SimultaneousRequestsAreTakenFromTheLowestLineUp) {
+  for (int line = 7; line >= 0; --line) pic.raise_irq(line);
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(pic.interrupt_pending());
+    EXPECT_EQ(pic.acknowledge(), 0x08 + line);
+    EXPECT_FALSE(pic.interrupt_pending());
+    pic.write(0, kEoi);
+  }
 }
 
 TEST_F(Pic, InServiceBlocksItsLevelAndLowerOnesButNotHigher) {
@@ -60,6 +85,19 @@
   EXPECT_FALSE(pic.interrupt_pending());
 }
 
+TEST_F(Pic, MaskingTheLineInServiceDoesNotUnblockLowerOnes) {
+  serve(2);
+  pic.write(1, 0x04);
+  pic.raise_irq(2);
+  pic.raise_irq(5);
+  EXPECT_FALSE(pic.interrupt_pending());
+  // Once the level ends, the masked request is passed over for the open one.
+  pic.write(0, kEoi);
+  ASSERT_TRUE(pic.interrupt_pending());
+  EXPECT_EQ(pic.acknowledge(), 0x0D);
+  EXPECT_EQ(pic.irr(), 0x04);
+}
+
 TEST_F(Pic, MaskedRequestIsKeptAndTakenWhenUnmasked) {
   pic.write(1, 0x01);
   pic.raise_irq(0);
@@ -77,6 +115,23 @@
   pic.acknowledge();
   pic.write(0, 0x62);
   EXPECT_EQ(pic.isr(), 0x01);
+  pic.write(0, 0x65);  // level 5 is not in service
+  EXPECT_EQ(pic.isr(), 0x01);
+  pic.write(0, 0x60);
+  EXPECT_EQ(pic.isr(), 0);
+}
+
+TEST_F(Pic, LowBitsAndRotationLeaveAnEoiNonSpecific) {
+  constexpr std::uint8_t kForms[] = {0x27, 0xA0};
+  for (const std::uint8_t eoi : kForms) {
+    SCOPED_TRACE(int{eoi});
+    EXPECT_EQ(serve(3), 0x0B);
+    EXPECT_EQ(serve(1), 0x09);
+    pic.write(0, eoi);
+    EXPECT_EQ(pic.isr(), 0x08);
+    pic.write(0, eoi);
+    EXPECT_EQ(pic.isr(), 0);
+  }
 }
 
 TEST_F(Pic, ReadsGiveIrrOrIsrAsOcw3SelectsAndImrAtA0High) {
@@ -86,6 +141,8 @@
   EXPECT_EQ(pic.read(0), 0x40);  // IRR after initialisation
   pic.write(0, 0x0B);
   EXPECT_EQ(pic.read(0), 0x10);  // ISR
+  pic.write(0, 0x08);  // bit 1 clear: the selection stays
+  EXPECT_EQ(pic.read(0), 0x10);
   pic.write(0, 0x0A);
   EXPECT_EQ(pic.read(0), 0x40);
   pic.write(1, 0xB8);
@@ -103,6 +160,11 @@
   EXPECT_EQ(pic.isr(), 0);
   pic.raise_irq(0);
   EXPECT_TRUE(pic.interrupt_pending());
+  // A lower line follows without an EOI in between.
+  pic.raise_irq(5);
+  EXPECT_EQ(pic.acknowledge(), 0x08);
+  EXPECT_EQ(pic.acknowledge(), 0x0D);
+  EXPECT_EQ(pic.isr(), 0);
 }
 
 TEST(Pic8259, CascadedInitialisationTakesIcw3BeforeIcw4) {
@@ -120,9 +182,38 @@
   EXPECT_EQ(pic.acknowledge(), 0x71);
 }
 
+TEST(Pic8259, InitialisationWithoutIcw4EndsAfterTheVectorBase) {
+  Pic8259 pic;
+  pic.write(0, 0x12);
+  pic.write(1, 0x08);
+  pic.write(1, 0xFE);  // already OCW1: only IR0 open
+  EXPECT_EQ(pic.imr(), 0xFE);
+  pic.raise_irq(0);
+  EXPECT_EQ(pic.acknowledge(), 0x08);
+}
+
+TEST_F(Pic, InitialisingAgainHoldsInterruptsBackUntilComplete) {
+  pic.write(0, 0x13);
+  pic.raise_irq(1);
+  EXPECT_FALSE(pic.interrupt_pending());
+  pic.write(1, 0x70);
+  EXPECT_FALSE(pic.interrupt_pending());
+  pic.write(1, 0x09);
+  pic.write(1, 0x00);
+  pic.raise_irq(1);
+  ASSERT_TRUE(pic.interrupt_pending());
+  EXPECT_EQ(pic.acknowledge(), 0x71);
+}
+
 TEST_F(Pic, AcknowledgeWithoutRequestGivesTheSpuriousVector) {
   EXPECT_EQ(pic.acknowledge(), 0x0F);
   EXPECT_EQ(pic.isr(), 0);
+  // A blocked request is not taken either; it and the level in service stay.
+  serve(2);
+  pic.raise_irq(4);
+  EXPECT_EQ(pic.acknowledge(), 0x0F);
+  EXPECT_EQ(pic.irr(), 0x10);
+  EXPECT_EQ(pic.isr(), 0x04);
 }
 
 }  // namespace
